The menu openings bench reports memory after 10 openings, after 1,000 and at the end. Two figures with a difference between them cannot tell a menu that keeps a little memory on every opening from one that allocates a block once and then stays level, and that is the question the bench exists to answer. The bench should also print how memory develops between opening 1,000 and the last, and estimate the bytes kept per opening, for that whole stretch and for its later half. The present summary lines, the FIGURE row, the options and the exit code should stay as they are.

The bench runs its openings in three batches, 10, then 990, then `openings - 1000`, and reads resident memory, heap in use and heap held after each. The nine values go into nine separate variables, and three almost identical `printf` calls turn them into "after 10, after 1,000, after N" lines with two differences each. By default, then, the last 9,000 openings are represented only by the values at their two ends.

Those two values are too few for the question. Suppose each opening keeps 64 bytes of heap. Over 9,000 openings that is 562.5 KiB, so the heap line ends in roughly `+562 KiB from 1,000`. Now suppose that some cache grows once by 562 KiB, somewhere between openings 2,500 and 3,000, and nothing is kept afterwards. The line reads the same. The first case is a leak that grows for as long as the program runs and the second is harmless, but the present output gives the reader no means of telling them apart.

The remedy is to read memory more often after opening 1,000 and to look at the shape of the curve. I divide the remaining openings into 18 steps, because by default that gives a reading every 500 openings. Together with the readings at 10 and 1,000 this makes 20 in total, which is short enough to print as a table. The readings at 10, 1,000 and N are still there, so the three summary lines keep their wording and their meaning.

For the bytes per opening I fit a least-squares line instead of dividing the difference of the ends by the number of openings. The quotient depends wholly on two readings, and resident memory in particular can move because the allocator trims or fragments. A fit lets every reading in the stretch count. The heap helpers also round down to whole KiB, which matters little once the fit spans thousands of openings.

A single slope is still not enough. In the one-off example the heap values are level for the four readings from 1,000 to 2,500 and 562 KiB higher for the fifteen from 3,000 to 10,000. The line through all 19 points rises by about 60.6 bytes per opening, which looks much like the real leak of 64. That is why `printGrowth` also fits the second half on its own. For the one-off block the ten readings from 5,500 to 10,000 are equal, so that slope is 0.0, while the steady leak gives about 64 in both places.

A growth that falls late in the run would still tilt the second-half slope. I do not try to classify that case in code. The table of readings goes out next to the slopes, so a single jump between two rows can be seen directly. A threshold that declares a leak would need a tolerance which nothing here justifies, and the exit code already has a settled meaning: whether the run worked.

Alt needs some care. Every other opening holds it, so the detail lines are shown in one opening and hidden in the next, and the menu may hold a different amount of memory depending on which kind came last. The counts 10 and 1,000 are both even, so those readings follow an opening with Alt. I round each intermediate target down to an even count to keep that true. Otherwise the alternation could appear in the fit as noise or even as a slope.

The last reading has to be taken at exactly N, because the summary line names N. When N is odd, that reading follows an opening without Alt. It still belongs in the summary and in the table, but `growthPerOpening` uses only readings with an even count, so it does not disturb the slope.

Small values of N are the other edge. With N = 1000 nothing remains, every target equals `done`, and `openUpTo` takes no further reading, so the reading at 1,000 is also the last one and the differences from 1,000 are zero. With N = 1005 the rounded targets repeat and the readings after the first two are at 1,002, 1,004 and 1,005. The `target > done` test drops the repeats, which also guarantees that the counts rise strictly and that the variance in the fit cannot be zero.

A slope through two or three points that lie a few openings apart would be mostly rounding, so the fit asks for at least five usable readings and otherwise the text says that there are too few. For N = 1005 both slopes are reported that way. A run only slightly longer does get a slope, and it is a rough one, since 1 KiB spread over ten openings is already about 102 bytes. The table beside it shows how short the stretch was.

The bench must not measure itself. `openingMs` is reserved before the first reading so that its samples do not count as heap growth, and I reserve `readings` at the same place for the same reason. The vector that the fit copies into is created only after all measuring is done. The readings are taken between calls of `open`, so they should add nothing to the time of an opening, which is probably measured within that lambda.

Failure keeps its present course. Once `failed` is set, `open` does no more work, the loop over the steps stops, and the check right after it returns 1 before anything reads `readings`. When that check is passed, both fixed targets have been reached, so `readings[0]` is the reading at 10 and `readings[1]` the one at 1,000.

With one struct for a reading and a small table of label and member pointer, the three summary `printf` calls become one loop, and the summary and the slopes use the same labels. The labels carry their own padding, so the summary columns line up exactly as today. I leave the FIGURE row with the same text and the same four values, taken from the first and the last reading. A new row would change the table that `scripts/bench` gathers, and the slopes are there to help judge a run, not to serve as a headline figure. The product of remaining openings and step is computed as `qint64`, because a large N times 18 could exceed an `int`.

The bench has no unit test of its own, and what deserves pinning is arithmetic. Readings that rise by 1 KiB every 16 openings should give 64 bytes for both stretches, and the one-off example should give about 60.6 and 0.0. A run with N = 1000 should print two table rows and the text about too few readings for all three figures. A run with N = 1005 should end its table at 1,005 while still refusing the fit, and a default run should show 20 rows, the last at 10,000.

@@ -5,7 +5,9 @@
 // GetLayout again and Event "closed". Every other opening holds Alt, so the detail lines are
 // shown and hidden again. The program's own wiring (MainInterface, the menu, the
 // StatusNotifierItem with its DBusMenu exporter, the HTTP client and its fetch program); fakes for
-// the rest. Usage: tarnwick_menu_openings_bench [--openings N]   (N at least 1000; 10,000 by
+// the rest. Memory is read after 10 and 1,000 openings and then at even distances up to the last;
+// lines fitted to the readings from 1,000 on tell growth with every opening from growth that
+// happened once. Usage: tarnwick_menu_openings_bench [--openings N]   (N at least 1000; 10,000 by
 // default)
 
 #include "app/MainInterface.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,11 +38,107 @@
 
 // Drives host and status item from one thread, so each wait runs an event loop in which the item
 // can answer. main() sets up the bus, the application, the lookup server and the interface in that
-// order, then calls the open lambda for three batches and reads the memory figures after each.
+// order, then calls the open lambda batch by batch and reads the memory figures after each one.
 // lookupsHandled and waitingForLookup link the HTTP client's callback to the opening that waits
 // for it. The failed flag, once set, ends the current batch and empties those that follow.
 QString thousands(long n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// The openings before the first reading, and those before the stretch in which growth is judged.
+// Both are even, see growthPerOpening().
+constexpr int kWarmUpOpenings = 10;
+constexpr int kSettledOpenings = 1000;
+// How many readings are spread over the openings after kSettledOpenings: by default one every 500.
+constexpr int kSteadyReadings = 18;
+// A line through fewer readings than this would say more about rounding than about the menu.
+constexpr std::size_t kFewestForFit = 5;
+
+// The process's memory after a number of openings, in KiB.
+struct MemoryReading {
+    int openings = 0;
+    long resident = 0;
+    long heapInUse = 0;
+    long heapHeld = 0;
+};
+
+MemoryReading readMemory(int openings) {
+    return {openings, bench::residentKiB(), bench::heapInUseKiB(), bench::heapHeldKiB()};
+}
+
+// One of the three figures of a reading; the labels are padded to the same width.
+struct MemoryFigure {
+    const char* label;
+    long MemoryReading::*value;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"resident memory: ", &MemoryReading::resident},
+    {"heap in use:     ", &MemoryReading::heapInUse},
+    {"heap held:       ", &MemoryReading::heapHeld},
+};
+
+// The slope, in bytes per opening, of the least-squares line through one figure of the readings
+// taken at opening `from` or later; nothing when there are too few of them. Only readings after
+// an even number of openings count: the last opening before each of them held Alt, so the menu
+// was left in the same state every time.
+std::optional<double> growthPerOpening(const std::vector<MemoryReading>& readings, int from,
+                                       long MemoryReading::*value) {
+    std::vector<MemoryReading> used;
+    for (const MemoryReading& reading : readings) {
+        if (reading.openings >= from && reading.openings % 2 == 0) {
+            used.push_back(reading);
+        }
+    }
+    if (used.size() < kFewestForFit) {
+        return std::nullopt;
+    }
+    double meanOpenings = 0;
+    double meanKiB = 0;
+    for (const MemoryReading& reading : used) {
+        meanOpenings += static_cast<double>(reading.openings);
+        meanKiB += static_cast<double>(reading.*value);
+    }
+    meanOpenings /= static_cast<double>(used.size());
+    meanKiB /= static_cast<double>(used.size());
+    // No two readings have the same number of openings, so the variance is not 0.
+    double covariance = 0;
+    double variance = 0;
+    for (const MemoryReading& reading : used) {
+        const double distance = static_cast<double>(reading.openings) - meanOpenings;
+        covariance += distance * (static_cast<double>(reading.*value) - meanKiB);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024;
+}
+
+QString growthText(const std::optional<double>& bytes) {
+    return bytes ? QString::asprintf("%+.1f bytes", *bytes)
+                 : QStringLiteral("unknown (too few readings)");
+}
+
+void printReadings(const std::vector<MemoryReading>& readings) {
+    std::printf("readings in KiB:\n%12s%12s%14s%12s\n", "openings", "resident", "heap in use",
+                "heap held");
+    for (const MemoryReading& reading : readings) {
+        std::printf("%12s%12ld%14ld%12ld\n", qPrintable(thousands(reading.openings)),
+                    reading.resident, reading.heapInUse, reading.heapHeld);
+    }
+}
+
+// Memory kept by every opening shows in both slopes. A block allocated once in the first half
+// tilts only the line through the whole stretch.
+void printGrowth(const std::vector<MemoryReading>& readings) {
+    const int halfway =
+        kSettledOpenings + (readings.back().openings - kSettledOpenings) / 2;
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        const std::optional<double> whole =
+            growthPerOpening(readings, kSettledOpenings, figure.value);
+        const std::optional<double> secondHalf = growthPerOpening(readings, halfway, figure.value);
+        std::printf("%sgrowth per opening after 1,000: %s; in the second half of these: %s\n",
+                    figure.label, qPrintable(growthText(whole)),
+                    qPrintable(growthText(secondHalf)));
+    }
 }
 
 }  // namespace
@@ -64,9 +163,9 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--openings")) {
         openings = arguments[2].toInt();
     }
-    // Text that is not a number becomes 0 and ends here as well. The lower limit keeps the last
-    // batch, openings - 1000, from going negative.
-    if ((arguments.size() != 1 && arguments.size() != 3) || openings < 1000) {
+    // Text that is not a number becomes 0 and ends here as well. The lower limit makes sure that
+    // the reading after 1,000 openings is always taken.
+    if ((arguments.size() != 1 && arguments.size() != 3) || openings < kSettledOpenings) {
         std::fprintf(stderr, "usage: %s [--openings N]   (N >= 1000)\n", argv[0]);
         return 2;
     }
@@ -145,6 +244,9 @@
     // Reserved before the first memory reading, so that the samples, 80,000 bytes for 10,000
     // openings, do not look like growth of the heap in use.
     openingMs.reserve(static_cast<std::size_t>(openings));
+    // Reserved here for the same reason: the two fixed readings and those spread over the rest.
+    std::vector<MemoryReading> readings;
+    readings.reserve(static_cast<std::size_t>(kSteadyReadings) + 2);
     QElapsedTimer timer;
     int done = 0;
     // done runs on across the batches, so Alt keeps alternating: the first opening is without it,
@@ -194,20 +296,26 @@
         }
     };
 
+    // Opens the menu until `target` openings are done, then reads the memory. A target that has
+    // been reached already gives no second reading.
+    const auto openUpTo = [&](int target) {
+        if (target > done) {
+            open(target - done);
+            readings.push_back(readMemory(done));
+        }
+    };
     // The first 10 openings let caches and one-time allocations settle before the first reading.
-    // By default the batches are 10, 990 and 9,000; with N = 1000 the last one is empty.
-    open(10);
-    const long rss10 = bench::residentKiB();
-    const long heap10 = bench::heapInUseKiB();
-    const long held10 = bench::heapHeldKiB();
-    open(990);
-    const long rss1000 = bench::residentKiB();
-    const long heap1000 = bench::heapInUseKiB();
-    const long held1000 = bench::heapHeldKiB();
-    open(openings - 1000);
-    const long rssEnd = bench::residentKiB();
-    const long heapEnd = bench::heapInUseKiB();
-    const long heldEnd = bench::heapHeldKiB();
+    openUpTo(kWarmUpOpenings);
+    openUpTo(kSettledOpenings);
+    // With N = 1000 nothing remains, and the reading after 1,000 is the last one. The targets on
+    // the way are rounded down to even numbers, so that each reading follows an opening with Alt;
+    // the last target is N itself, even or odd.
+    const qint64 remaining = openings - kSettledOpenings;
+    for (int step = 1; step <= kSteadyReadings && !failed; ++step) {
+        const int target =
+            kSettledOpenings + static_cast<int>(remaining * step / kSteadyReadings);
+        openUpTo(step == kSteadyReadings ? openings : target - target % 2);
+    }
     if (failed) {
         return 1;
     }
@@ -223,26 +331,29 @@
         "%s menu openings over the bus, each with its lookup answered: median %.2f ms, p95 "
         "%.2f ms per opening\n",
         qPrintable(thousands(openings)), perOpening.median, perOpening.p95);
-    std::printf(
-        "resident memory: after 10 openings %ld KiB, after 1,000 %ld KiB, after %s %ld KiB "
-        "(%+ld KiB from 10, %+ld KiB from 1,000)\n",
-        rss10, rss1000, qPrintable(thousands(openings)), rssEnd, rssEnd - rss10, rssEnd - rss1000);
-    std::printf(
-        "heap in use:     after 10 openings %ld KiB, after 1,000 %ld KiB, after %s %ld KiB "
-        "(%+ld KiB from 10, %+ld KiB from 1,000)\n",
-        heap10, heap1000, qPrintable(thousands(openings)), heapEnd, heapEnd - heap10,
-        heapEnd - heap1000);
-    std::printf(
-        "heap held:       after 10 openings %ld KiB, after 1,000 %ld KiB, after %s %ld KiB "
-        "(%+ld KiB from 10, %+ld KiB from 1,000)\n",
-        held10, held1000, qPrintable(thousands(openings)), heldEnd, heldEnd - held10,
-        heldEnd - held1000);
+    // No batch failed, so the first two readings are those after 10 and after 1,000 openings.
+    const MemoryReading& first = readings[0];
+    const MemoryReading& settled = readings[1];
+    const MemoryReading& last = readings.back();
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        const long atFirst = first.*figure.value;
+        const long atSettled = settled.*figure.value;
+        const long atLast = last.*figure.value;
+        std::printf(
+            "%safter 10 openings %ld KiB, after 1,000 %ld KiB, after %s %ld KiB "
+            "(%+ld KiB from 10, %+ld KiB from 1,000)\n",
+            figure.label, atFirst, atSettled, qPrintable(thousands(openings)), atLast,
+            atLast - atFirst, atLast - atSettled);
+    }
+    printReadings(readings);
+    printGrowth(readings);
     bench::printFigure(
         QStringLiteral("resident memory after 10 vs %1 menu openings (over the bus, each with "
                        "its lookup)")
             .arg(thousands(openings)),
         QStringLiteral("%1 KiB vs %2 KiB (heap in use %3 vs %4 KiB)")
-            .arg(thousands(rss10), thousands(rssEnd), thousands(heap10), thousands(heapEnd)),
+            .arg(thousands(first.resident), thousands(last.resident), thousands(first.heapInUse),
+                 thousands(last.heapInUse)),
         QStringLiteral("no growth"));
     // Growth does not change the exit code, which tells only whether the run worked; the figures
     // are left for the reader to judge.
